On a database server, `Transaction` does not keep its promise. One failed statement makes the server refuse everything after it, yet `commit()` still returns true although nothing is stored. When the connection drops midway, the next call reconnects and stores the remaining statements on their own, without the earlier ones.

A failed statement run through `Database` should undo only itself, and `commit()` must return false when the server would discard the work. After a lost connection, calls should fail with the lost-connection error until the transaction ends, `fieldNames()` included. SQLite transactions should behave as they do now.

`Transaction` is meant to make several statements stand or fall together, on a file and on a PostgreSQL server alike. On the server two situations break that: a statement that fails in the middle, and a connection that is lost in the middle. In both cases the code goes on as if the transaction were still whole, and the caller can end up with data that nobody meant to store, or with none at all and a success report.

The first situation comes from a difference between the engines. On SQLite, an ordinary failed statement leaves the surrounding transaction usable. PostgreSQL marks the whole transaction as failed, answers later statements with SQLSTATE 25P02, and accepts only a rollback. What makes this dangerous is that it also accepts COMMIT: it rolls the work back and reports the command as successful. `commit()` looks only at whether `run()` succeeded, so it clears `m_active` and returns true.

Take three inserts A, B and C in one outermost transaction, where B breaks a NOT NULL rule. Under the present lines, A succeeds, `execute()` returns false for B, C is refused with 25P02, and COMMIT is sent. `commit()` returns true and the table holds none of the three rows. A caller that tolerates a bad row and carries on, which works on a file, loses everything without a sign.

The second situation sits in `reconnectIfLost()`. Once the link is flagged as lost, the next call closes the old connection and opens a new one, without asking whether a transaction is under way. The server has already undone the earlier statements with the old session. The statements that follow then run in a session with no BEGIN, so each one is stored as soon as it succeeds.

With A stored in the transaction, the link lost during B, and C still to come, C now lands in the table alone. Closing the connection probably also clears the depth counter, which I infer from its purpose. In that case `commit()` sees a depth of 0 and sends RELEASE to a session that knows no such savepoint, and the destructor's decrement takes the counter to -1 rather than 0. Later transactions on the same `Database` would start from that wrong count.

For the failed statement I give each statement a savepoint of its own whenever the server session is inside a healthy transaction. On success the savepoint is released. On failure the session goes back to it, which also clears the failed state. The example then stores A and C, reports B's error from `execute()`, and `commit()` returns true truthfully. The stored rows match what the same calls leave in a file.

A cheaper choice would be to leave the transaction failed and only make `commit()` honest. That removes the false success, but a caller that skips a bad row would still work on a file and fail on a server. The price of my choice is two extra short commands for each successful statement inside a server transaction. I accept that cost, since outside a transaction no savepoint is set, and on SQLite the scope gets an empty `QSqlDatabase` and does nothing.

I ask libpq for the session's state with `PQtransactionStatus` instead of relying on the depth counter. It tells a healthy transaction from a failed one, an idle session and a broken link, which is exactly the distinction needed before sending a savepoint command. The scope is an object whose destructor rolls back unless `keep()` was called, so every early return in `execute()` is covered, including a failed prepare. The order is right too: `setError()` has recorded the failure before the destructor sends anything.

Scopes can nest, because preparing an INSERT may look up the table's key through another query. Reusing one savepoint name is safe there: PostgreSQL lets a newer savepoint hide an older one of the same name, and releasing the newer one brings the older one back. Rows being read are not disturbed either, since server results are read whole into the client. What remains to be checked is that no caller sends its own SAVEPOINT text through `execute()`, because the release would take that savepoint with it.

Statements can also run directly on `connection()`, as the celebrants code does with its own `QSqlQuery`, and those get no savepoint. So `commit()` still has to look at the session before it sends COMMIT or RELEASE. If the session is in the failed state, it sets an error with `ServerError::CallFailed` and returns false, and the destructor rolls back as it does for any failed commit. I give 25P02 the same Greek text in `setServerError()`. The number stays as it is, and only the server's untranslated sentence goes away.

For the lost connection, `reconnectIfLost()` refuses while `m_transactionDepth` is above 0 and sets the lost-connection error again. In the example, C then fails with `ServerError::ConnectionFailed`, `commit()` returns false, and the table is left without A, B or C. When the outermost `Transaction` is destroyed the depth reaches 0, and the next call connects as before. Replaying the earlier statements in a new session is no alternative, because the caller may have made decisions on rows it read in the old one.

The destructor must not send ROLLBACK to a dead link, but it still has to lower the depth, otherwise the refusal would never end. The test there has to combine `isServer()` with the flag. A reconnect that failed leaves the flag set, and if a file is opened afterwards the flag may still be true. Looking at the flag alone could then skip a real rollback on SQLite.

`fieldNames()` needs a small correction for the same reason. It turns an empty list into "the table does not exist" whenever the database is open, and a database whose link was lost inside a transaction still counts as open. Asking whether the query is active keeps the real error, while an unknown table, whose query runs and returns no rows, still gives `ItemNotFound`. The lost-connection text moves into one helper so that both places that report it use the same words, and the comments that promise a reconnect at the next call now mention the transaction.

Tests against a server should pin down four things. A failing statement between two good ones leaves the two good rows stored and `commit()` true. A failing query run directly on `connection()` makes `commit()` return false with nothing stored. A session ended by the server midway makes the remaining calls and `commit()` fail, with no row stored, and the first call after the transaction succeeds. A nested transaction in the same lost session ends the same way. On SQLite, a failed statement followed by a good one and a commit should keep the good row, as it does today.

@@ -3,8 +3,11 @@
  * choose the engine; callers' statements are then translated for it and run, with execute() and
  * keptQuery() reusing prepared ones from caches that last as long as the connection. Failures end
  * up in m_error as a code and a text, and a lost server connection is also flagged so that the
- * next call opens it again. Transaction objects share a depth counter in their Database, so they
- * must end in the reverse order of their start.
+ * next call outside a transaction opens it again; inside one, calls fail until the outermost
+ * Transaction has ended, because the work begun went with the old session. On the server each
+ * statement of a transaction has a savepoint of its own, so that a failed one undoes only itself,
+ * as on SQLite. Transaction objects share a depth counter in their Database, so they must end in
+ * the reverse order of their start.
  */
 #include "app/storage/database.h"
 
@@ -94,6 +97,76 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Where the server session stands: idle, inside a transaction, or inside one that a failed
+// statement has spoilt. PQTRANS_UNKNOWN for a file, a closed database or a broken link.
+PGTransactionStatusType transactionStatus(const QSqlDatabase &db)
+{
+    PGconn *handle = serverHandleOf(db);
+    return handle ? PQtransactionStatus(handle) : PQTRANS_UNKNOWN;
+}
+
+// Keeps a failed statement from spoiling the server transaction it runs in: PostgreSQL refuses
+// everything after a failure until it is rolled back, where SQLite just goes on. A savepoint is
+// set before the statement; keep() releases it, and without keep() the destructor goes back to it.
+// Does nothing outside a transaction or for an empty QSqlDatabase. Scopes may nest under the one
+// name, since a newer savepoint only hides the older one until it is released. The error of the
+// statement must be taken before the scope ends.
+class StatementScope final
+{
+public:
+    explicit StatementScope(const QSqlDatabase &db)
+        : m_db(db), m_set(transactionStatus(db) == PQTRANS_INTRANS && send(QStringLiteral("SAVEPOINT orv_statement")))
+    {
+    }
+    ~StatementScope()
+    {
+        if (!m_set)
+            return;
+        // With the link broken there is no session left to send to.
+        const PGTransactionStatusType status = transactionStatus(m_db);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+            return;
+        send(QStringLiteral("ROLLBACK TO orv_statement"));
+        send(QStringLiteral("RELEASE orv_statement"));
+    }
+    Q_DISABLE_COPY_MOVE(StatementScope)
+
+    // The statement succeeded: its work now belongs to the transaction around it.
+    void keep()
+    {
+        if (m_set && transactionStatus(m_db) == PQTRANS_INTRANS)
+            send(QStringLiteral("RELEASE orv_statement"));
+        m_set = false;
+    }
+
+private:
+    bool send(const QString &command) const
+    {
+        QSqlQuery query(m_db);
+        return query.exec(command);
+    }
+
+    QSqlDatabase m_db; // before m_set, whose initialiser sends through it
+    bool m_set;
+};
+
+// The one text of a lost link, for the call that notices it and for those refused after it.
+AppError lostConnectionError(const QString &host)
+{
+    return {ServerError::ConnectionFailed,
+            QStringLiteral("Η σύνδεση με τον διακομιστή της βάσης δεδομένων «%1» χάθηκε. Καμία εγγραφή δεν "
+                           "χάθηκε· η επόμενη ενέργεια θα συνδεθεί ξανά.")
+                .arg(host)};
+}
+
+// For work the server will only roll back, because a statement in it failed.
+AppError spoiltTransactionError()
+{
+    return {ServerError::CallFailed,
+            QStringLiteral("Μια προηγούμενη ενέργεια απέτυχε στον διακομιστή και οι αλλαγές που έγιναν μαζί της "
+                           "δεν αποθηκεύτηκαν. Δοκιμάστε ξανά.")};
 }
 
 // The table an INSERT writes to, as written ("customers", "[Πελάτες]"); empty for other statements.
@@ -266,6 +339,13 @@
 {
     if (!m_connectionLost || !m_server)
         return true;
+    // The server has undone what the transaction did so far. A new session would store the rest
+    // of its statements one by one, without the first ones, so calls fail until the outermost
+    // Transaction has ended and the depth is 0 again.
+    if (m_transactionDepth > 0) {
+        m_error = lostConnectionError(m_server->host);
+        return false;
+    }
     // A copy, because openServer() replaces m_server while it is still reading from its argument.
     const ServerLocation server = *m_server;
     close();
@@ -383,14 +463,12 @@
     PGconn *handle = isOpen() ? serverHandleOf(connection()) : nullptr;
     // The link is judged before the statement: SQLSTATE class 08 covers connection failures, and
     // 57P a server that is shutting down or ending the session. The flag set here is what makes
-    // reconnectIfLost() open a new connection at the next call.
+    // reconnectIfLost() open a new connection at the next call, or at the first one after the
+    // transaction under way.
     if (!handle || PQstatus(handle) == CONNECTION_BAD || code.startsWith(QLatin1String("08")) ||
         code.startsWith(QLatin1String("57P"))) {
         m_connectionLost = true;
-        m_error = {ServerError::ConnectionFailed,
-                   QStringLiteral("Η σύνδεση με τον διακομιστή της βάσης δεδομένων «%1» χάθηκε. Καμία εγγραφή δεν "
-                                  "χάθηκε· η επόμενη ενέργεια θα συνδεθεί ξανά.")
-                       .arg(m_server ? m_server->host : m_path)};
+        m_error = lostConnectionError(m_server ? m_server->host : m_path);
         return;
     }
     // From here on the connection itself is fine and the code concerns one statement: a missing
@@ -407,6 +485,8 @@
     else if (code == QLatin1String("40P01") || code == QLatin1String("55P03") || code == QLatin1String("40001"))
         m_error = {ErrorNumber::DatabaseBusy,
                    QStringLiteral("Η εγγραφή χρησιμοποιείται αυτή τη στιγμή από άλλο σταθμό. Δοκιμάστε ξανά.")};
+    else if (code == QLatin1String("25P02")) // refused because an earlier statement failed
+        m_error = spoiltTransactionError();
     else
         m_error = {ServerError::CallFailed, text};
 }
@@ -524,12 +604,16 @@
     }
     if (!reconnectIfLost())
         return false;
+    // Started only now, on the connection that reconnectIfLost() leaves, and before preparing,
+    // which can fail on the server just as running can.
+    StatementScope scope(isServer() ? connection() : QSqlDatabase());
     if (isServer() && params.isEmpty() && !isPreparableOnServer(statement)) {
         QSqlQuery direct(connection());
         if (!direct.exec(translated(statement, sqldialect::Purpose::Execute))) {
             setError(direct.lastError());
             return false;
         }
+        scope.keep();
         m_rowsAffected = direct.numRowsAffected();
         m_rowIdColumns.clear(); // a table may have been made or changed
         return true;
@@ -550,6 +634,8 @@
             m_lastInsertId = query.lastInsertId().toLongLong();
     }
     query.finish();
+    if (ok)
+        scope.keep();
     return ok;
 }
 
@@ -558,20 +644,26 @@
 // lastError() tells why.
 Database::KeptQuery Database::keptQuery(const QString &statement, const QVariantList &params)
 {
-    std::shared_ptr<KeptStatement> kept;
+    // Every failure gives an inactive query: nothing to read.
     if (!reconnectIfLost())
-        ; // lastError() tells the connection failed again
-    else if (!isOpen())
-        m_error = {ErrorNumber::ObjectVariableNotSet, QStringLiteral("Η βάση δεδομένων δεν είναι ανοιχτή.")};
-    else
-        kept = prepared(statement, true);
+        return KeptQuery(std::make_shared<KeptStatement>()); // lastError() tells of the connection
+    if (!isOpen()) {
+        m_error = {ErrorNumber::ObjectVariableNotSet, kNotOpenText};
+        return KeptQuery(std::make_shared<KeptStatement>());
+    }
+    // A SELECT that fails spoils a server transaction as much as a failed write does.
+    StatementScope scope(isServer() ? connection() : QSqlDatabase());
+    const std::shared_ptr<KeptStatement> kept = prepared(statement, true);
     if (!kept)
-        return KeptQuery(std::make_shared<KeptStatement>()); // inactive: nothing to read
+        return KeptQuery(std::make_shared<KeptStatement>());
     // Marked before running, so that a second read of the same text, started while this one is
     // open, gets its own statement from prepared() instead of restarting this one.
     kept->lent = true;
     KeptQuery lease(kept);
-    if (!bindAndRun(kept->query, params))
+    // The server's rows are read whole by now, so releasing the savepoint does not disturb them.
+    if (bindAndRun(kept->query, params))
+        scope.keep();
+    else
         kept->query.finish();
     return lease;
 }
@@ -628,10 +720,11 @@
         m_error = {ErrorNumber::ObjectVariableNotSet, kNotOpenText};
         return query;
     }
+    StatementScope scope(isServer() ? connection() : QSqlDatabase());
     if (!query.prepare(translated(statement)))
         setError(query.lastError());
-    else
-        bindAndRun(query, params);
+    else if (bindAndRun(query, params))
+        scope.keep();
     return query;
 }
 
@@ -715,8 +808,9 @@
     while (q->next())
         names.append(q->value(0).toString());
     // Neither query fails for an unknown table; both return no rows, so the empty list is turned
-    // into an error here. A database that is not open keeps the error it already has.
-    if (names.isEmpty() && isOpen())
+    // into an error here. A query that could not run (the database is not open, the connection
+    // was lost) is inactive and keeps the error it already has.
+    if (names.isEmpty() && q.isActive())
         m_error = {ErrorNumber::ItemNotFound, QStringLiteral("Ο πίνακας «%1» δεν υπάρχει.").arg(table)};
     return names;
 }
@@ -787,11 +881,15 @@
 {
     if (!m_active)
         return;
+    // The server undid the work of a lost session by itself, so nothing is sent then and only the
+    // depth is counted down, which lets the next call after the outermost transaction connect
+    // again. The flag says nothing about a file, where it may be left over from a server.
+    const bool sessionLost = m_db.isServer() && m_db.m_connectionLost;
     // Rolling back to the savepoint and releasing it undoes exactly this transaction's work.
     if (m_db.isServer() && m_db.m_transactionDepth == 1) {
-        if (m_db.isOpen())
+        if (m_db.isOpen() && !sessionLost)
             m_db.run(QStringLiteral("ROLLBACK"));
-    } else {
+    } else if (!sessionLost) {
         // ROLLBACK TO undoes the work but leaves the savepoint itself open, so RELEASE has to
         // follow.
         m_db.run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
@@ -807,6 +905,17 @@
 {
     if (!m_active)
         return false;
+    // A lost connection took the work with it. This opens no new one, as the depth is not 0 yet;
+    // it only sets the error.
+    if (!m_db.reconnectIfLost())
+        return false;
+    // The server answers the COMMIT of a spoilt transaction by rolling it back and reporting
+    // success, so its state is asked for first. Statements run through Database undo only
+    // themselves when they fail; one run directly on connection() can still leave this state.
+    if (m_db.isServer() && transactionStatus(m_db.connection()) == PQTRANS_INERROR) {
+        m_db.m_error = spoiltTransactionError();
+        return false; // still active: the destructor rolls it back
+    }
     const bool outermostOnServer = m_db.isServer() && m_db.m_transactionDepth == 1;
     if (!m_db.run(outermostOnServer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint))
         return false; // still active: the destructor rolls it back
